The screen tests cover moving windows, but not the rule that ties those moves to Scroll Lock. An arrow should move the active window only while Scroll Lock is on, and any other key should leave the window alone. If that rule broke, pop-ups would stop moving or would swallow the arrows meant for their contents, and these tests would still pass. Please cover which keys count as arrows, what Scroll Lock changes about them, and a shadowed window moved one cell in each direction and back. Each test should start with Scroll Lock off.

The opening comment of this test file lists cells, frames, shadows, moving windows and string helpers, and says nothing of Scroll Lock. The screen header declares three functions that belong to that topic: `is_arrow`, `scroll_arrow` and `scroll_move`. `is_arrow` gives 1 for the four arrow keys. `scroll_arrow` recognises an arrow pressed with Scroll Lock on. `scroll_move` moves the window by one cell for such a key and returns 1, and it returns 0 for any other key. The return value matters because it probably decides whether a window's own key handling still sees the key.

The Scroll Lock state is the `KF_SCROLL` bit, 0x10, of the global `kbd_flags`. At present `SetUp` calls `headless_start` and `screen_init` and does not mention that byte. Once a test switches Scroll Lock on, the bit could survive into the next test in the same process. If `kbd_flags` is 0x10 at the end of one test, nothing in the body of `SetUp` itself clears it. Whether `headless_start` does so would have to be checked, and I prefer not to rely on it. Setting `kbd_flags` to 0 at the end of `SetUp` gives every `Screen` test the same start.

Inside a test I want to switch the one bit and keep the rest of the byte, since `KF_NUM`, `KF_CAPS` and `KF_INSERT` live there too. A small helper, `scroll_lock`, does that: 0x20 becomes 0x30 when it switches on and 0x20 again when it switches off. Scripting a keystroke through the headless keyboard would be the alternative, but that would bring key delivery into tests that are about the screen functions. The platform header says explicitly that the program may change the byte, so a direct write is legitimate.

For key classification, the interesting wrong answers are the capital letters. `KEY_UP` is 0x148 and 'H' is 0x48, so they differ only by 0x100, and the same holds for 'P', 'K' and 'M' against down, left and right. An implementation that looked only at the low byte would take typed letters for arrows. The test therefore includes these four letters, together with `KEY_HOME` and `KEY_CTRL_LEFT`. It runs with Scroll Lock off and then on: `is_arrow` must not depend on the state, while `scroll_arrow` must follow it for arrows and stay 0 for the other keys.

For `scroll_move` I first pin the two refusals, because each lacks one half of the condition. `KEY_RIGHT` with Scroll Lock off and `KEY_HOME` with it on must both return 0, and the position (30, 10) and the whole screen must stay as they were. Comparing snapshots also catches a function that returns 0 but has already redrawn something.

Then four moves go round a small square: right to (31, 10), down to (31, 11), left to (30, 11) and up to (30, 10). Each must return 1 and put the top-left corner character, 0xDA, at the new position. Since the square closes, the screen must finally equal the one first drawn, and restoring `saved` must bring back the bare pattern. That last comparison shows that the saved background was kept up to date.

`scroll_move` has no shadow parameter, and its size includes the shadow, so a 12 by 5 frame is passed as 14 by 6. The shadow has to be recomputed over the new background instead of being carried along. After the first move, cell (43, 11) lies in the shadow. Its pattern attribute is 0x56, so 0x65 is expected there. Merely copying the shadow from (42, 11), whose attribute is 0x46, would leave 0x64. Checking one shadow cell after each move makes that mistake visible.

I leave out what `scroll_move` returns when a window limit refuses the move, because the header's wording does not settle it and a test should not invent the answer. The chosen window stays well inside the start-up row limits of 1 to 23. The opening comment also needs to mention Scroll Lock, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// The text screen: cells, frames, shadows, moving windows and string helpers.
+// The text screen: cells, frames, shadows, moving windows, Scroll Lock and string helpers.
 #include "shell/screen.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
     void SetUp() override {
         headless_start();
         screen_init();
+        kbd_flags = 0;  // no test inherits Scroll Lock from the one before
     }
 };
 
@@ -45,6 +46,11 @@
     std::string s;
     for (int x = col; x < col + width; ++x) s += char(screen_memory()[row * 160 + x * 2]);
     return s;
+}
+
+// Sets or clears the Scroll Lock bit and leaves the other shift-state bits alone.
+void scroll_lock(bool on) {
+    kbd_flags = uint8_t(on ? kbd_flags | KF_SCROLL : kbd_flags & ~KF_SCROLL);
 }
 
 }  // namespace
@@ -361,6 +367,59 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// KEY_UP is 0x148 and the letter 'H' is 0x48. 'H', 'P', 'K' and 'M' share the low bytes of the
+// four arrows and must not pass for them.
+TEST_F(Screen, ScrollArrowIsAnArrowWithScrollLockOn) {
+    const int others[] = {KEY_HOME, KEY_CTRL_LEFT, 'H', 'P', 'K', 'M'};
+    for (bool on : {false, true}) {
+        scroll_lock(on);
+        for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+            EXPECT_EQ(is_arrow(key), 1) << key;
+            EXPECT_EQ(scroll_arrow(key) != 0, on) << key;
+        }
+        for (int key : others) {
+            EXPECT_EQ(is_arrow(key), 0) << key;
+            EXPECT_EQ(scroll_arrow(key), 0) << key;
+        }
+    }
+}
+
+// The size passed on includes the shadow: 14 by 6 for a 12 by 5 frame.
+TEST_F(Screen, ScrollMoveNeedsAnArrowAndScrollLock) {
+    draw_pattern();
+    auto before = snapshot();
+    int col = 30, row = 10;
+    SavedRect saved = save_rect(col, row, 14, 6);
+    draw_frame(col, row, 12, 5, 0x30, FRAME_SINGLE, FR_FILL | FR_SHADOW);
+    auto drawn = snapshot();
+
+    EXPECT_EQ(scroll_move(KEY_RIGHT, &col, &row, 14, 6, saved), 0);
+    scroll_lock(true);
+    EXPECT_EQ(scroll_move(KEY_HOME, &col, &row, 14, 6, saved), 0);
+    EXPECT_EQ(col, 30);
+    EXPECT_EQ(row, 10);
+    EXPECT_EQ(snapshot(), drawn);
+
+    // Four moves round a square, back to the start.
+    struct {
+        int key, col, row;
+    } steps[] = {{KEY_RIGHT, 31, 10}, {KEY_DOWN, 31, 11}, {KEY_LEFT, 30, 11}, {KEY_UP, 30, 10}};
+    for (auto s : steps) {
+        EXPECT_EQ(scroll_move(s.key, &col, &row, 14, 6, saved), 1) << s.key;
+        EXPECT_EQ(col, s.col) << s.key;
+        EXPECT_EQ(row, s.row) << s.key;
+        EXPECT_EQ(headless_char(s.col, s.row), 0xDA) << s.key;
+        // The shadow reverses the background of its new place.
+        int under = before[(s.row + 1) * 160 + (s.col + 12) * 2 + 1];
+        EXPECT_EQ(headless_attr(s.col + 12, s.row + 1), attr_reverse(under)) << s.key;
+    }
+    EXPECT_EQ(snapshot(), drawn);
+
+    restore_rect(col, row, 14, 6, saved);
+    free_rect(saved);
+    EXPECT_EQ(snapshot(), before);
+}
+
 // The position is packed as row * 256 + column, so (12, 7) is 1804. A hidden cursor reads as row
 // 25, one below the last visible row, and cursor_restore takes the packed value to bring it back.
 TEST_F(Screen, CursorGetSetRestoreHide) {
